When the account files cannot be written, start_mkfiles() gives up at once, so the /var directories, the mode of /tmp and the resolver files are skipped too, although none of them needs an account. setpasswd and setuserpasswd then still exit with 0, as if the login files were up to date.

Set up the rest of the runtime tree regardless. start_mkfiles() should still return -1 and leave the shells unstarted. Both commands should say on standard error what went wrong and exit with 1. A directory that fails for an ordinary reason, such as a full file system, should be logged with that reason.

start_mkfiles() does two jobs in one sequence. It first makes root's home, /tmp/etc and the account files, and then it makes the /var directories, sets the mode of /tmp and calls dns_to_resolv(). There are two early exits in the first job: one when /tmp/etc cannot be made, and one when nrv::write_account_files() returns nonzero. Both return -1 from the whole function, so a problem with the accounts also cancels the second job.

The second job does not depend on the first. The cron spool, the lock directories, /var/log/messages and the resolver files use no path under /tmp/etc. A router that comes up with an account problem therefore also comes up without its crontab directory, without its log file and without fresh resolver files. That turns one fault into several, and the later symptoms point away from the cause.

The second half of the problem is in the commands. setpasswd_main() and setuserpasswd_main() both call start_mkfiles(), drop the result and return 0. For setuserpasswd this is the worse case: by then the batch has ended well, so the new hashes are in the settings store while the system's login files may still hold the old ones. A script that checks the exit status is told that everything is in place.

Take /tmp/etc being a link as an example. Today make_dir_if_missing() logs the refusal, start_mkfiles() returns -1, none of the nine /var directories is attempted, and setuserpasswd exits with 0. With the new code the refusal is logged in the same words and the result is still -1, but all nine directories are attempted, /tmp gets its mode and dns_to_resolv() runs. setuserpasswd then prints that the credentials are stored but the account files could not be written, and it exits with 1.

I separate the account part into make_account_files(), which keeps the two early exits but now leaves only that helper. start_mkfiles() keeps the result in accounts, carries on with the rest, and looks at accounts just before the "unblock" check. Simply moving the account code to the end of the function would also let the rest run, but it would reorder a boot step for no gain. Keeping the accounts first means that a successful run does the same things in the same order as before.

The position of the accounts check matters. Today a failure returns before "unblock" is looked at, so the setting stays at "1" and neither start_telnetd() nor start_sshd() is called. I want exactly that to remain, because the shells should start on account files that were really written. With the check placed directly above the nvram_match() call, a failed run leaves "unblock" alone, and a later successful run picks it up.

For the /var part I use a small table, kRuntimeDirs, instead of the present mix of loops and single conditions. Each entry holds a directory and, optionally, one file with its mode that must exist in it; only /var/spool/cron/crontabs and /var/log have such a file. The order needs care. nrv::make_own_dir() makes missing parents with 0755, and an existing directory keeps its mode, so a parent listed after its child would end up with 0755 instead of 0700. The table keeps today's order and carries a comment that says why.

I considered nrv::OwnDir, which holds a directory open so that the ones below it are made in one step each. It would save some path walks for the cron and lock directories, but it would need nested objects in place of a flat list. For nine directories made only a few times per boot, the flat list is easier to read and to extend.

The log line in make_dir_if_missing() belongs to the same problem, because it is where an operator looks after a -1. It says "refused: a link or not root's own" for every failure. If /tmp is full and mkdir fails with ENOSPC, that text is wrong and sends the reader to look for a link. make_own_dir() documents EPERM for a foreign owner and ELOOP for a link, so I keep the present text for those two values. Any other errno is logged as "not made" with its strerror() text, which for ENOSPC reads "/tmp/etc not made: No space left on device". I copy errno into a local variable first, so that nothing called in between can change it.

What start_mkfiles() returns should not widen. It is tempting to return -1 as well when a /var directory or a resolver file fails, but the function is called at two points of the boot and after a reset to the defaults, and the value today tells only about the accounts. The two commands also depend on that narrow meaning: setuserpasswd should not report failure because /var/lib/misc could not be made. Those directories still get their log line.

The visible change for callers is the exit status. Both commands can now return 1 where they returned 0, but only when the account files failed; on success they still return 0. setuserpasswd already uses 1 for credentials it cannot hash or store, so no new status value appears. I word its new message differently from the one for a failed batch, because here the settings did change, and repeating the command or running setpasswd once the cause is gone is enough. The declaration of setpasswd_main() mentions only 0, which remains the value for a successful rewrite.

Tests should pin down the failure path with a link in place of /tmp/etc. start_mkfiles() must return -1 while /var/spool/cron/crontabs/root, /var/log/messages and the resolver files exist afterwards, and "unblock" must still be "1" if it was set. In the same state both commands must return 1, and http_username and http_passwd must hold the new hashes after setuserpasswd. A run on a clean root should check that the result is 0 and that /var/spool and /var/lib have mode 0700, which guards the order of the table.

@@ -2,7 +2,9 @@
 // directories.
 #include "boot/accounts.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "boot/defaults.h"
@@ -19,15 +21,56 @@
 namespace {
 
 // An existing directory keeps its mode; a link or someone else's directory
-// in its place is refused (the account files would land in it).
+// in its place is refused (the account files would land in it). Any other
+// failure is logged with the system's reason.
 bool make_dir_if_missing(const char* path, mode_t mode) {
   if (nrv::make_own_dir(path, mode) == 0) return true;
-  nrv_loginfo("mkfiles", "%s refused: a link or not root's own", path);
+  int error = errno;
+  if (error == EPERM || error == ELOOP) {
+    nrv_loginfo("mkfiles", "%s refused: a link or not root's own", path);
+  } else {
+    nrv_loginfo("mkfiles", "%s not made: %s", path, std::strerror(error));
+  }
   return false;
 }
 
 void touch(const char* path, mode_t mode) {
   if (!f_exists(path)) nrv::append_file(path, "", mode);
+}
+
+// A directory the daemons write into and the file that must exist in it.
+struct RuntimeDir {
+  const char* path;
+  const char* file;  // made empty when missing; null: none
+  mode_t file_mode;
+};
+
+// A parent stands before what lies in it: made on the way to a child it
+// would get 0755, and keep it.
+constexpr RuntimeDir kRuntimeDirs[] = {
+    {"/var/spool", nullptr, 0},
+    {"/var/spool/cron", nullptr, 0},
+    {"/var/lock", nullptr, 0},
+    {"/var/lock/subsys", nullptr, 0},
+    {"/var/spool/cron/crontabs", "/var/spool/cron/crontabs/root", 0600},
+    {"/var/lib", nullptr, 0},
+    {"/var/lib/misc", nullptr, 0},
+    {"/var/tmp", nullptr, 0},
+    {"/var/log", "/var/log/messages", 0644},
+};
+
+void make_runtime_dirs() {
+  for (const RuntimeDir& dir : kRuntimeDirs) {
+    if (make_dir_if_missing(dir.path, 0700) && dir.file) touch(dir.file, dir.file_mode);
+  }
+}
+
+// Root's home and the account files; 0, or -1 when the account files could
+// not be written.
+int make_account_files() {
+  for (const char* dir : {"/tmp/root", "/tmp/root/.ssh"}) make_dir_if_missing(dir, 0700);
+  if (!make_dir_if_missing("/tmp/etc", 0700)) return -1;
+  return nrv::write_account_files() == 0 ? 0 : -1;
 }
 
 int usage() {
@@ -48,14 +91,10 @@
 }  // namespace
 
 int start_mkfiles() {
-  for (const char* dir : {"/tmp/root", "/tmp/root/.ssh"}) make_dir_if_missing(dir, 0700);
-  if (!make_dir_if_missing("/tmp/etc", 0700)) return -1;
-  if (nrv::write_account_files() != 0) return -1;
+  // The rest needs no account: it is set up even when this fails.
+  int accounts = make_account_files();
 
-  for (const char* dir : {"/var/spool", "/var/spool/cron", "/var/lock", "/var/lock/subsys"}) make_dir_if_missing(dir, 0700);
-  if (make_dir_if_missing("/var/spool/cron/crontabs", 0700)) touch("/var/spool/cron/crontabs/root", 0600);
-  for (const char* dir : {"/var/lib", "/var/lib/misc", "/var/tmp"}) make_dir_if_missing(dir, 0700);
-  if (make_dir_if_missing("/var/log", 0700)) touch("/var/log/messages", 0644);
+  make_runtime_dirs();
   // World-writable, so with the sticky bit: nobody removes or renames what
   // another user made there (such as /tmp/etc).
   nrv::set_mode("/tmp", 01777);
@@ -63,6 +102,9 @@
   // The resolver files.
   dns_to_resolv();
 
+  // The shells wait for written account files: until then "unblock" stays
+  // set for a later call.
+  if (accounts != 0) return -1;
   if (nvram_match("unblock", "1")) {
     nvram_unset("unblock");
     start_telnetd();
@@ -74,7 +116,10 @@
 int setpasswd_main(int argc, char** argv) {
   (void)argc;
   (void)argv;
-  start_mkfiles();
+  if (start_mkfiles() != 0) {
+    std::fprintf(stderr, "setpasswd: the account files could not be written\n");
+    return 1;
+  }
   return 0;
 }
 
@@ -106,6 +151,9 @@
       return 1;
     }
   }
-  start_mkfiles();
+  if (start_mkfiles() != 0) {
+    std::fprintf(stderr, "setuserpasswd: the credentials are stored, but the account files could not be written\n");
+    return 1;
+  }
   return 0;
 }
